In the full-disk test for a changed host key, the second round checks only the reported key change. It should also verify that known_hosts and its folder are untouched after connecting, and that accepting the key again fails just as cleanly. Otherwise damage on a retry goes unnoticed.

In the changed-key test, `first` is empty on the first pass, so that pass goes on to call `replace_known_host_key` and then checks the error text, the bytes of known_hosts and the leftovers. On the second pass `first` is set. The test compares `change.line` and `change.old`, then hits `break`, which skips everything below it. What the second connection does to the folder is therefore never examined, and neither is a second attempt to accept the key. The learning test does check the file and the leftovers in each round, so the two tests are uneven.

Suppose the second connection reports the right `line` and `old` but leaves known_hosts cut to 0 bytes, or leaves a file named known_hosts.tmp behind. With the present lines the comparisons hold, the loop ends and the test passes. Without the `break`, and with a check straight after the connection, the empty file fails through `same_bytes`, which reports 0 bytes and the size it expected. The stray file fails too, because `leftovers()` then returns one name instead of none. Both failures carry the text "round 1, connected".

I could repeat the two checks just before the `break`, but that would still leave the retried acceptance untested, and a user who sees the error is likely to try again. Letting the second pass run on covers both. The file and leftovers checks are then needed after the connection, after the acceptance and in the learning test, so I put them in one fixture method, `expect_untouched`, which takes a text saying when it ran. The learning test keeps the same two checks and the same "round" label.

The second acceptance should fail in the same way as the first: if the first pass leaves the file unchanged and nothing beside it, no space has probably been freed, so "No space left on device" is still the right expectation. If the first pass does leave damage, its own checks report it under "round 0". The assertions on `accepted` now run in both rounds, so they need the round in their messages as well. The comparison with `first` stays as it is, and assigning `first` again on the second pass is harmless.

@@ -59,6 +59,13 @@
         return found;
     }
 
+    // known_hosts still holds `before`, with nothing half-made beside it;
+    // `when` tells a failure's moment.
+    void expect_untouched(const std::string& before, const std::string& when) const {
+        EXPECT_TRUE(testing_support::same_bytes(read_file(known_hosts()), before)) << when;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << when;
+    }
+
     static constexpr std::string_view other_key =
         "AAAAC3NzaC1lZDI1NTE5AAAAIFDblCjIwmKDOD/g4exHgqGvrM6adJtmVaaORKqAVljx";
     std::optional<testing_support::SmallFileSystem> disk_;
@@ -76,8 +83,7 @@
         Driver driver(runtime_, asking());
         EXPECT_EQ(driver.wait_end(), SessionEnd(SessionEnd::Exited{})) << "round " << round;
         EXPECT_EQ(driver.recorded().prompts, 1) << "round " << round << ": the key is asked for, as at first";
-        EXPECT_TRUE(testing_support::same_bytes(read_file(known_hosts()), before)) << "round " << round;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "round " << round;
+        expect_untouched(before, "round " + std::to_string(round));
     }
 }
 
@@ -100,17 +106,17 @@
         const auto end = driver.wait_end();
         ASSERT_TRUE(end && end->is<SessionEnd::HostKeyChanged>()) << "round " << round << ": " << describe(end);
         const KeyChange& change = end->get_if<SessionEnd::HostKeyChanged>()->change;
+        const std::string when = "round " + std::to_string(round);
+        expect_untouched(before, when + ", connected");
         if (first) {
             EXPECT_EQ(change.line, first->line) << "the same stored key differs";
             EXPECT_EQ(change.old, first->old);
-            break;
         }
         first = change;
         const auto accepted = replace_known_host_key(known_hosts(), "127.0.0.1", sshd_->port(), change.new_key);
-        ASSERT_FALSE(accepted.has_value()) << "the full disk took the new file";
-        EXPECT_EQ(accepted.error(), "No space left on device");
-        EXPECT_TRUE(testing_support::same_bytes(read_file(known_hosts()), before));
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        ASSERT_FALSE(accepted.has_value()) << when << ": the full disk took the new file";
+        EXPECT_EQ(accepted.error(), "No space left on device") << when;
+        expect_untouched(before, when + ", accepted");
     }
 }
 
